The search tests in TstLookup repeat themselves. Three data tables declare the same item, value and partial columns, three places copy one field out of the found rows with their own loop, and the customer and phone-book reader tests each page through a reader in their own way. The phone-book version is the weaker: it does not check the page size, and it runs its four searches as one test, so a failure does not name the search. State each shared part once, hold both reader tests to the same paging checks, and report the four phone-book searches separately. No existing check may be lost.

The repetition here comes in three forms, and each is small on its own. The tables of phoneBook, customers and readerSameAsFullRead all open with the same three addColumn calls for item, value and partial, in the same order. The function numbers() copies TEL_NO out of phone-book rows, customers() copies CUST_NAME with a loop of the same shape, and interfaces() copies IF_NO with a third one. In interfaces() the local list is even called numbers, which hides the member function of that name.

The third form matters most, because there the copies have drifted apart. readerSameAsFullRead takes pages until an empty one comes back, verifies that no page is larger than asked, verifies atEnd() afterwards and compares the sizes before it compares rows. phoneBookReaderSameAsFullRead makes the same promise about phone-book readers, but it only loops while atEnd() is false, takes three rows each time and compares the numbers at the end.

That weaker loop has two consequences. A phone-book reader that hands out five rows when asked for three passes, as long as the numbers come out right in total. A reader that keeps returning empty pages without reporting its end makes the test run on without stopping, where a failed check would be far more useful. The customer loop has neither problem, so its form is the one to share.

I put the paging into a static member template, takePages, which accepts any TRowReader<Row>, the fully read rows and a page size, and appends what it takes to a list from the caller. It checks the count before the first take, the size of each page, the end of the reader and the final size. FindCustomers and FindTels both return a unique_ptr to a TRowReader of their row type, so dereferencing it is enough for the compiler to deduce Row.

The rows go out through a reference parameter because QVERIFY and QCOMPARE expand to a plain return on failure, so they only work in a function that returns void. The other consequence is that a failed check leaves only takePages and not the test that called it. Both callers therefore ask QTest::currentTestFailed() and return, which keeps the present behaviour where a bad count or page stops the test before any row is compared.

For the field loops I use columnOf, a template that takes the rows and a pointer to a member and returns the values in row order. I prefer it to one more named function per row type, since the three loops differ only in the row type and the field. numbers() stays under its name as a single call to columnOf, because the phone-book comparisons read well with it.

The return type of columnOf is QList<Value>. Where the expected side is a QStringList, I let the result become a QStringList first, in the return of numbers() and in the variable found of customers(). QCOMPARE then gets the same type on both sides. For IF_NO the result is a QList<int>, which is exactly what the interfaces table supplies.

With columnOf at hand, the row-by-row loop at the end of readerSameAsFullRead becomes three list comparisons, one each for CUST_NO, CUST_NAME and OTHERS. They demand the same as the loop does: equal length, equal values and equal order. What differs is the report. If the full read gives customer numbers 11, 12, 13 and the pages give 11, 13, 12, the loop fails at i = 1 and prints 13 against 12, while the list comparison fails on CUST_NO and names index 1 as the first difference. If several fields differ, numbers are now reported before names, even when the name differs in an earlier row.

As an example of the paging, take the row that searches for ア with pages of 7 and expects 350 rows. Today that loop makes 50 takes of 7 rows, then one empty take, and then verifies the end. takePages makes the same 51 calls. For a phone-book search that finds four rows, the present loop collects a page of three and a page of one and stops as soon as atEnd() is true. The new path takes three, one and then an empty page, checks that the first two are not above 3, and verifies atEnd().

That additional take on a finished phone-book reader should be harmless. The contract of TRowReader is that take returns up to the wanted number of rows and fewer at the end, and the customer test already relies on it by always asking once more. The search with an empty value on the reading is the one to think about, because its reader probably starts at its end. Its first page is then empty, the loop body does not run, and count, size and end are all still checked against the full read.

The four phone-book searches sit in a list of tuples inside the test body. Once takePages can fail inside that loop, a message from the shared function would say even less about which search was running. I turn the list into a data table like the others, so each search has a name in the output. The visible effect is that phoneBookReaderSameAsFullRead reports four results instead of one, and a failing search no longer keeps the later ones from running. The searched items, values and flags stay as they are.

addSearchColumns then serves four tables. The three existing ones still declare their own further columns directly after the call, so the order in which a row streams its values does not change and the existing rows need no adjustment. I considered a function that also builds the row from its name, item, value and flag, but it would touch every row for very little gain, and the stream form is what a reader of QtTest expects.

The shared functions belong in the plain private section, next to numbers(), and not under private Q_SLOTS. QtTest runs the private slots of the class as test functions, so a parameterless function such as addSearchColumns would be taken for a test if it were declared there. As static members they need neither m_dm nor any other state, and the searches stay visible in the tests themselves.

Nothing about the data module or its expected results changes, so the tests are their own proof: every expected list and count must hold as before. What the refactoring should pin down is that the phone-book readers now meet the same four conditions as the customer readers, namely the right count before the first page, no oversized page, a reported end, and as many rows as the full read.

@@ -36,13 +36,47 @@
         m_dm->InsertCustData(cust);
     }
 
-    // TEL_NO of each row in the order given, so comparisons check the order as well as the set.
+    // The columns a table of searches begins with: the searched item, the value, and whether the
+    // value may stand anywhere (true) or only at the start (false).
+    static void addSearchColumns()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("partial");
+    }
+
+    // One field of each row in the order given, so comparisons check the order as well as the set.
+    template<typename Row, typename Value>
+    static QList<Value> columnOf(const QList<Row>& rows, Value Row::*field)
+    {
+        QList<Value> values;
+        for (const Row& row : rows)
+            values << row.*field;
+        return values;
+    }
+
+    // Takes every row of the reader into `paged`, `page` rows at a time, and checks the reader
+    // against the full read `whole`. A failed check leaves only this function: callers ask
+    // QTest::currentTestFailed() before they go on.
+    template<typename Row>
+    static void takePages(TRowReader<Row>& reader, const QList<Row>& whole, int page,
+                          QList<Row>& paged)
+    {
+        // The reader's count must equal the full read before any page is taken.
+        QCOMPARE(reader.count(), whole.size());
+        // Pages are taken until an empty one comes back; none may exceed the page size, and the
+        // reader must then report its end.
+        for (QList<Row> more = reader.take(page); !more.isEmpty(); more = reader.take(page)) {
+            QVERIFY(more.size() <= page);
+            paged << more;
+        }
+        QVERIFY(reader.atEnd());
+        QCOMPARE(paged.size(), whole.size());
+    }
+
     static QStringList numbers(const QList<TTels>& rows)
     {
-        QStringList texts;
-        for (const TTels& row : rows)
-            texts << row.TEL_NO;
-        return texts;
+        return columnOf(rows, &TTels::TEL_NO);
     }
 
 private Q_SLOTS:
@@ -89,9 +123,7 @@
     // contains.
     void phoneBook_data()
     {
-        QTest::addColumn<int>("item");
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<bool>("partial");
+        addSearchColumns();
         QTest::addColumn<QStringList>("found");
         QTest::newRow("left 03 finds numbers that begin with it")
             << 0 << "0312" << false << QStringList{"0312345678"};
@@ -221,9 +253,7 @@
     // item 1 searches names, 7 remarks and 0 numbers, as customerRemarksShortened uses it.
     void customers_data()
     {
-        QTest::addColumn<int>("item");
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<bool>("partial");
+        addSearchColumns();
         QTest::addColumn<QStringList>("names");
         QTest::newRow("name left")
             << 1 << QStringLiteral("株式会社") << false
@@ -255,9 +285,8 @@
         addCustomer("0322223333", QStringLiteral("株式会社X削除済"));
         m_dm->ExecSql("update CUSTOMER set DEL_DT = CURRENT_TIMESTAMP where CUST_TEL_NON = ?",
                       {QStringLiteral("0322223333")});
-        QStringList found;
-        for (const TCustFoundRow& row : m_dm->SearchCustomers(item, value, partial))
-            found << row.CUST_NAME;
+        const QStringList found =
+            columnOf(m_dm->SearchCustomers(item, value, partial), &TCustFoundRow::CUST_NAME);
         QCOMPARE(found, names);
     }
 
@@ -301,19 +330,15 @@
             m_dm->ExecSql("insert into INTERFACE (IF_NO, IF_NAME, IF_TYPE, EXEC_PATH) values "
                           "(?, ?, 'EXE', '/usr/bin/true')",
                           {no, name});
-        QList<int> numbers;
-        for (const TInterfaceRow& row : m_dm->SearchInterfaces(item, value, false))
-            numbers << row.IF_NO;
-        QCOMPARE(numbers, found);
+        QCOMPARE(columnOf(m_dm->SearchInterfaces(item, value, false), &TInterfaceRow::IF_NO),
+                 found);
     }
 
     // The reader that takes the rows as the list shows them finds exactly the rows of the full
     // read, in the same order, whatever the page size; its count is theirs.
     void readerSameAsFullRead_data()
     {
-        QTest::addColumn<int>("item");
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<bool>("partial");
+        addSearchColumns();
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("found");
         // Worked counts: of i = 0..699 the even 350 are named BULKA plus a number and the odd 350
@@ -352,44 +377,44 @@
             {QStringLiteral("ア"), QStringLiteral("重要")});
         const QList<TCustFoundRow> whole = m_dm->SearchCustomers(item, value, partial);
         QCOMPARE(whole.size(), found);
-        // The reader's count must equal the full read before any page is taken.
         const auto reader = m_dm->FindCustomers(item, value, partial);
-        QCOMPARE(reader->count(), whole.size());
         QList<TCustFoundRow> paged;
-        // Pages are taken until an empty one comes back; none may exceed the page size, and the
-        // reader must then report its end.
-        for (QList<TCustFoundRow> more = reader->take(page); !more.isEmpty();
-             more = reader->take(page)) {
-            QVERIFY(more.size() <= page);
-            paged << more;
-        }
-        QVERIFY(reader->atEnd());
-        QCOMPARE(paged.size(), whole.size());
+        takePages(*reader, whole, page, paged);
+        if (QTest::currentTestFailed())
+            return;
         // Number, name and shortened remark must match row by row, so the pages keep the full
         // read's order.
-        for (int i = 0; i < whole.size(); ++i) {
-            QCOMPARE(paged[i].CUST_NO, whole[i].CUST_NO);
-            QCOMPARE(paged[i].CUST_NAME, whole[i].CUST_NAME);
-            QCOMPARE(paged[i].OTHERS, whole[i].OTHERS);
-        }
+        QCOMPARE(columnOf(paged, &TCustFoundRow::CUST_NO),
+                 columnOf(whole, &TCustFoundRow::CUST_NO));
+        QCOMPARE(columnOf(paged, &TCustFoundRow::CUST_NAME),
+                 columnOf(whole, &TCustFoundRow::CUST_NAME));
+        QCOMPARE(columnOf(paged, &TCustFoundRow::OTHERS),
+                 columnOf(whole, &TCustFoundRow::OTHERS));
     }
 
     // The same check for phone-book readers over four searches, one of them an empty contains
-    // value on the reading, taking three rows at a time until the reader is at its end.
+    // value on the reading, taking three rows at a time.
+    void phoneBookReaderSameAsFullRead_data()
+    {
+        addSearchColumns();
+        QTest::newRow("number left") << 0 << "03" << false;
+        QTest::newRow("caller partial A") << 2 << "A" << true;
+        QTest::newRow("caller left") << 2 << QStringLiteral("山") << false;
+        QTest::newRow("reading partial, empty value") << 3 << "" << true;
+    }
+
     void phoneBookReaderSameAsFullRead()
     {
-        for (const auto& [item, value, partial] :
-             {std::tuple{0, QStringLiteral("03"), false}, std::tuple{2, QStringLiteral("A"), true},
-              std::tuple{2, QStringLiteral("山"), false},
-              std::tuple{3, QStringLiteral(""), true}}) {
-            const QList<TTels> whole = m_dm->SearchTels(item, value, partial);
-            const auto reader = m_dm->FindTels(item, value, partial);
-            QCOMPARE(reader->count(), whole.size());
-            QList<TTels> paged;
-            while (!reader->atEnd())
-                paged << reader->take(3);
-            QCOMPARE(numbers(paged), numbers(whole));
-        }
+        QFETCH(int, item);
+        QFETCH(QString, value);
+        QFETCH(bool, partial);
+        const QList<TTels> whole = m_dm->SearchTels(item, value, partial);
+        const auto reader = m_dm->FindTels(item, value, partial);
+        QList<TTels> paged;
+        takePages(*reader, whole, 3, paged);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(numbers(paged), numbers(whole));
     }
 
     // A reader whose connection closes, or whose data module goes, ends with the rows it had
